The test of the newly created main window checks the captions of the lossless modes, but not which mode is selected. It also says nothing about the check boxes and edits of the mode tabs, so a changed default there can slip through. Some of those defaults matter a lot: a box that deletes source files must not start out checked.

Please cover the options a user meets at a first start: the selected lossless mode, the hybrid quality, the tabs' check boxes and edits, and the batch options the window reports. A failure should make clear which option is wrong.

The test class has a single slot, creationState, and its checks on the mode group stop at the captions. It collects the text of each QRadioButton in RadioGroup1 and compares the list with Fast, Normal, High and Very high. That pins the wording and the order, but a radio group also has a selection, and nothing here reads it. The includes show a second gap: there is neither QCheckBox nor QLineEdit among them, so this test never looks at a check box or an edit as such.

This matters because the class comment states the purpose as comparing the new window with the "texts, ranges and defaults the user should meet first", and adds that other tests start from these values. The options of the tabs are such defaults. Among them are CheckBox2, CheckBox11 and CheckBox16, which ask for the source to be deleted after a successful run. If one of them started out checked, a user's first batch could remove files without the user having chosen it.

The expected values come from what I know of the program: its option table gives each setting a control name and its value at a first start, and BatchOptions takes its member initialisers from the same table. WindowTest makes a new window for each test function, as at a first start. A new slot therefore gets untouched defaults without any setup of its own.

One way would be to expand the option table in the test and compare each control with its initial value. I decide against that for the individual controls, because the expectation would then move along with the table: changing deleteSource to true there would change both sides and the test would still pass. The defaults have to be written out in the test, just as the captions already are.

Another way is a data-driven test with one row per box. Qt Test runs init and cleanup around each row, so each box would get a whole new window for one isChecked call. A small helper fits better. checkedOf takes the names of some boxes and returns those that are checked, in the order given. One QCOMPARE per tab then compares two short lists, and when they differ Qt reports the first differing element, which is an object name, or the list sizes. I keep one comparison per tab, so a failing line also says which tab is concerned.

For the lossless tab the helper gets CheckBox1 to CheckBox6 and ReplayGainCheckBox, and the expected result is CheckBox4 and CheckBox5. Suppose CheckBox2 started out checked. Under the present lines nothing looks at it and the test passes. Under the new lines checkedOf returns CheckBox2, CheckBox4 and CheckBox5, which differs from the expected list in both size and first element, so the comparison fails.

The mode group gives a similar example. If Fast were selected at creation instead of Normal, the collected captions would still be the same four strings, and the present comparison would succeed. With the new lines startingModes would hold only Fast, while the expectation holds only Normal. I collect the checked captions into a list instead of stopping at the first one, because that also catches a group with no selection, where the list would be empty.

CheckBox5, CheckBox13 and CheckBox18 need a word of explanation. They are hidden and change no command, but their values are kept in the settings file, so their initial state is still worth pinning. All three start out checked. A reader who meets them in the expected lists would wonder what they do, so a comment has to say it. I do not assert that they are hidden, since this change is about values and not about visibility.

The edits fall into two groups. Edit3 starts with 256 and Edit4 with -x3 -m, and these two get exact comparisons. The other six start empty, so a loop over their names with isEmpty is enough. Inside such a loop a plain QVERIFY would report the same expression for every name, so I use QVERIFY2 with the name as its message. A stray text in an output folder edit matters as well, because it would send the first output somewhere the user did not ask for.

The hybrid quality is also a set of radio buttons, but I do not want to assume captions that I have not checked. The window's batchOptions answers the question directly: hybrid.quality should be HybridQuality::High. I check lossless.mode there too, because that ties the Normal button seen in the group to the value a batch would get.

After those two checks, the whole value is compared with a default-constructed BatchOptions. This does follow the table, but it serves another purpose than the literal checks. It shows that what the window reads back from its controls equals the first-start value in every member, including settings such as the page and the number of jobs. BatchOptions has a defaulted operator==, and a null QString equals an empty one, so the empty edits cause no false difference. I put it last in its slot, because a failed QVERIFY on the whole struct cannot say which member differs, while the narrower checks can.

No production code has to change, and the existing comparisons stay as they are. The comments at the top of the file and above the class should mention the options, since they describe what is covered. The tests remain read-only: they neither click nor show anything, so the statement that the test touches no control stays true. Splitting the new checks into three slots also means that a wrong check box does not keep the edits or the combined value from being examined in the same run.

@@ -1,13 +1,15 @@
 // The main window as it is created: its title, icon and font, which buttons are enabled, its
-// tabs, the list and its header, the controls beside the list and the mode group, found by their
-// designer names.
+// tabs, the list and its header, the controls beside the list, the mode group and the options that
+// the tabs start with, found by their designer names.
 #include "JobList.h"
 #include "WindowTest.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -18,13 +20,31 @@
 // Reads the state of a newly created window, without showing it or touching a control in the test
 // itself. Widgets are looked up by object name and type, then compared with the texts, ranges and
 // defaults the user should meet first. Other tests start from these values, such as one job at a
-// time and the first tab active, so a changed default can show up there as well.
+// time and the first tab active, so a changed default can show up there as well. The options of the
+// tabs are written out here and not taken from the option table, so that a default changed there by
+// mistake is noticed: a box that deletes the sources, for one, must start unchecked.
 class TestWindowCreation : public WindowTest {
     Q_OBJECT
 
 private slots:
     void creationState();
+    void checkBoxesOfTabs();
+    void editsOfTabs();
+    void optionsAsOneValue();
+
+private:
+    // Those of the named check boxes that are checked, in the order given.
+    QStringList checkedOf(const QStringList &names) const;
 };
+
+QStringList TestWindowCreation::checkedOf(const QStringList &names) const {
+    QStringList checked;
+    for (const QString &name : names) {
+        if (control<QCheckBox>(*m_window, name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
 
 void TestWindowCreation::creationState() {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Sorvane"));
@@ -113,6 +133,53 @@
     for (QRadioButton *item : modes->findChildren<QRadioButton *>())
         items << item->text();
     QCOMPARE(items, QStringList({"Fast", "Normal", "High", "Very high"}));
+    // Collected as a list, so that a group without a checked button fails too.
+    QStringList startingModes;
+    for (const QRadioButton *item : modes->findChildren<QRadioButton *>()) {
+        if (item->isChecked())
+            startingModes << item->text();
+    }
+    QCOMPARE(startingModes, QStringList{"Normal"});
+}
+
+// One comparison for each tab, with all of its boxes asked for and the checked ones expected.
+// CheckBox5, CheckBox13 and CheckBox18 are hidden and change no command, but the settings file
+// keeps their values, so they are compared like the others.
+void TestWindowCreation::checkBoxesOfTabs() {
+    // Lossless: the time stamp is copied; the source is not deleted (CheckBox2).
+    QCOMPARE(checkedOf({"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+                        "CheckBox6", "ReplayGainCheckBox"}),
+             QStringList({"CheckBox4", "CheckBox5"}));
+    // Hybrid: extra options, a correction file and the time stamp; the source is not deleted
+    // (CheckBox11).
+    QCOMPARE(checkedOf({"CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12",
+                        "CheckBox13", "HybridReplayGainCheckBox"}),
+             QStringList({"CheckBox8", "CheckBox9", "CheckBox12", "CheckBox13"}));
+    // Unpacking: the time stamp is copied; the source is not deleted (CheckBox16).
+    QCOMPARE(checkedOf({"CheckBox14", "CheckBox15", "CheckBox16", "CheckBox17", "CheckBox18"}),
+             QStringList({"CheckBox17", "CheckBox18"}));
+    // ReplayGain: the files are taken as albums.
+    QCOMPARE(checkedOf({"AlbumGainCheckBox", "NewFilesOnlyCheckBox", "GainExtraOptionsCheckBox"}),
+             QStringList{"AlbumGainCheckBox"});
+}
+
+void TestWindowCreation::editsOfTabs() {
+    // The hybrid tab's bit rate and extra options are the only texts filled in beforehand.
+    QCOMPARE(control<QLineEdit>(*m_window, "Edit3")->text(), QStringLiteral("256"));
+    QCOMPARE(control<QLineEdit>(*m_window, "Edit4")->text(), QStringLiteral("-x3 -m"));
+    // The other extra options, and the output folders: empty means beside the source.
+    for (const char *name :
+         {"Edit1", "Edit2", "Edit5", "Edit6", "Edit7", "GainExtraOptionsEdit"})
+        QVERIFY2(control<QLineEdit>(*m_window, name)->text().isEmpty(), name);
+}
+
+// The same defaults as the window hands them to a batch.
+void TestWindowCreation::optionsAsOneValue() {
+    const BatchOptions options = m_window->batchOptions();
+    QCOMPARE(options.lossless.mode, int(LosslessMode::Normal));
+    QCOMPARE(options.hybrid.quality, int(HybridQuality::High));
+    // Last, because a failure here cannot say which member differs.
+    QVERIFY(options == BatchOptions());
 }
 
 QTEST_MAIN(TestWindowCreation)
